Let a pulse connection be connected again. Today a second Connect abandons the loop and context it already has, and after Close a fresh connection can be lost without OnFailed running. Connecting again should work after a failure, a loss or a Close, and leave a working connection untouched. From a callback, where a broken connection cannot be replaced, it should return a reason.

Connect assumes a brand-new object. Its first statement assigns the result of pa_threaded_mainloop_new to FLoop without checking whether FLoop already holds a loop, and FContext is overwritten in the same way. Close has the matching gap at its other end: it clears FContext and FLoop, but it finishes without resetting FReady or FClosing, and those two flags decide when OnFailed is reported. OnFailed is meant to stay silent once Close has begun, so FClosing is presumably set earlier in Close and stays true for the rest of the object's life.

Two sequences show the effect. In the first, pa_context_new fails and Connect returns "cannot make the client's connection" with FLoop still set. A second Connect now replaces that pointer and the first loop is never freed; with the new check, FLoop is non-null and FReady is false, so the remains are closed before a new loop is made. In the second, Connect succeeds, Close runs, Connect succeeds again and then the server dies. Today FClosing is probably still true and OnFailed does not run. Once Close ends with both flags false, the second connection reports its loss just as the first would.

I put the cleanup inside Connect instead of asking callers to call Close first, because a failed Connect deliberately leaves its remains behind and a retry is the natural next call. I do not want Connect to restart unconditionally, though. Streams live on the context, so tearing down a healthy one would end them behind their owner's back. When FReady is set, FClosing is not, and the context state is good, Connect therefore returns an empty string and keeps what it has, which also means that the flags argument has no effect in that case. The state is read under a TLock, since the loop's thread may be changing it, and the lock is released before Close stops that thread.

The awkward case is a callback. Close on the loop's own thread cannot stop that thread, so FLoop would survive and Connect would overwrite it after all. A Connect from there on a connection that is failed or closing returns an error instead, worded like the other messages. The flags are reset only at the very end of Close, after the loop is freed, so a Close that has to leave the thread running keeps them as they are. A later Connect from another thread then finishes that Close and starts afresh.

Existing callers appear to connect new objects, for which FLoop is null and the added block is skipped. An owner that reconnects after a loss still has to release its old streams, which needs checking wherever this gets used. A test should pin down that Connect after Close succeeds and that OnFailed runs when the second connection drops. It should also check that Connect on a ready connection leaves Context() unchanged, and that a retry after a refused connection can succeed.

@@ -3,8 +3,9 @@
  * the loop and context, starts the loop's thread and waits for the context to become ready. Wait
  * sleeps in pa_threaded_mainloop_wait and is woken by Signal, which the context's state callback,
  * operation callbacks and a one-shot timer on the loop all call, so each wait ends on success, on
- * a failed context or on timeout. Close tears down in the reverse order. FReady and FClosing
- * decide when OnFailed is reported.
+ * a failed context or on timeout. Close tears down in the reverse order and leaves the object as
+ * new, so Connect works again after it. Connect keeps a connection that still works and first
+ * closes what is left of any other. FReady and FClosing decide when OnFailed is reported.
  */
 #include "platform/klvPulseConnection.h"
 
@@ -34,6 +35,19 @@
 }
 
 std::string TklvPulseConnection::Connect(pa_context_flags_t flags) {
+  if (FLoop) {
+    {
+      // A connection that still works is kept: its streams live on its context, and starting over
+      // would end them.
+      TLock lock(*this);
+      if (FReady && !FClosing && PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))) return {};
+    }
+    // Close cannot stop the loop on the loop's own thread, so a callback cannot start over.
+    if (InLoopThread()) return "cannot reconnect to the sound server on its own thread";
+    // This frees what a failed Connect, a lost connection or a Close on the loop's thread left
+    // behind. The lock is released by now, because the loop's thread needs it to stop.
+    Close();
+  }
   FLoop = pa_threaded_mainloop_new();
   if (!FLoop) return "cannot make the client's main loop";
   FContext = pa_context_new(pa_threaded_mainloop_get_api(FLoop), KPulseClientName);
@@ -139,6 +153,10 @@
   }
   pa_threaded_mainloop_free(FLoop);
   FLoop = nullptr;
+  // No callback runs any more. Both flags start over, so that the next Connect reports its own
+  // failure by its return value and a later loss through OnFailed.
+  FReady = false;
+  FClosing = false;
 }
 
 void TklvPulseConnection::OnContextState(pa_context* context, void* user) {
